The chart frame tests judge a grid of 100 x 100 vertices from a handful of them. If the model left a row out when it flattened the grid or copied the wave, or gave one cell wrong indices, the tests would very probably still pass. Please have the tests check the whole grid: flat and blue after a rebuild, matching the wave's heights and blue bands in wave mode, and at the data's height after a surface frame. Cell indices should be covered for every cell, and a step should be seen spreading the dent beyond its rim.

The tests look at single points of a large array. After the return to surface mode, the height and the blue of vertex (50, 50) are compared, and after SetData only `Vertices[1234]` is. The cell indices near the end of the rebuild test are checked at the first and the last cell, and then at one index of the cell in row 5, column 7. These spot checks are good at explaining the layout, but they say little about the other vertices.

The weakness is easiest to see at the mode change. The centre is where the dent is deepest, so it is a sensible vertex to sample, but a rebuild that reset the centre and left row 52 as the wave had drawn it would satisfy both comparisons there. A user would then see a strip of old wave in the surface chart. The same holds for the surface frame: index 1234 is row 12, column 34, and a grid that kept the data only in that row would pass.

I want the fixture to state what a correct grid is, once for each state. `ExpectFlatBlueGrid` requires height 0, full blue and no red or green at each vertex, and `ExpectGridShowsWave` requires the height and blue band that follow from `Wave.Height`. Both also compare X and Y with the vertex's column and row, because a height in the right array slot is of little use if the vertex itself has moved. They sit next to `At`, which already does the index arithmetic.

The obvious alternative is to add more sampled vertices to each test. That would lengthen every test and still leave the choice of samples to luck. Comparing with a stored copy of the array would cover everything, but it would hide the rule that the values follow. Working out the expectation from the column, the row and the wave's own height keeps the rule readable, and it works for any frame, however many steps the wave has taken.

A loop over 10000 vertices can produce an unreadable report when something systematic breaks. The helpers therefore use the ASSERT forms, which leave the helper at the first wrong vertex, and `SCOPED_TRACE` names its column and row. The ASSERT only returns from the helper, so the calling test goes on with its remaining checks. The existing spot checks stay where they are, since they document concrete numbers.

The blue band needs some care because it wraps every 15 height units. A height very near a multiple of 15 may give a blue just above 0 in one calculation and just below 1 in another, although both are right within rounding. I take `std::remainder` of the difference between the blue and `height / 15.0`, with period 1, so the two ends of the band count as neighbours. That alone would also accept a blue of 2.3 for 0.3, so the helper separately requires the value to lie from 0 to 1. The exact comparison of vertex (10, 80) with 0 in the first frame's test still tells no blue from full blue in the resting area.

For the step, the centre alone does not show that the wave spreads. From rest, one step adds 0.01 times the sum of the neighbours' differences. The cell (55, 50) starts at 0, and of its four neighbours only (54, 50), at r = 4, lies in the dent, with height -100 cos(0.4 pi), about -30.9. The cell should therefore become about -0.309. Its vertex should then have Z of about -0.0062 and blue of about 0.979, because a slightly negative height wraps to the top of the band. Today's checks around the centre would accept a 0 in that cell; the new comparison rejects it.

The same value is expected at (45, 50), (50, 55) and (50, 45), which catches a step that flows along one axis only or leans to one side. One cell further out, (56, 50) has no neighbour in the dent, so it must still be exactly 0 after one step. One limit remains: the dent is symmetric about the diagonal, so none of this would notice a wave copied with its columns and rows exchanged.

The cell indices get a full loop too. With `corner` as row * 100 + column, each cell must hold `corner`, then `corner + 1`, `corner + 101` and `corner + 100`. For row 5, column 7 that is 507, 508, 608 and 607, and the third number agrees with the existing expectation of 608. Today the other three indices of that cell could be anything without the line for that cell noticing.

For the surface frame, all samples are 10 in a height range of 0 to 10, so each vertex belongs at Z = 1, and one loop over `Vertices` states that. The tolerances are small beside the grid's spacing of 0.02: 1e-5 for positions and wave heights, and 1e-4 for blue. The model itself needs no change for this, and no new include is needed, because `std::remainder` comes from `<cmath>`, where `std::floor` already comes from.

@@ -14,6 +14,40 @@
   protected:
     std::unique_ptr<ChartModel> m = std::make_unique<ChartModel>();
     const ChartVertex& At(int a, int b) const { return m->Vertices[b * 100 + a]; }
+
+    // Every vertex at its column and row, at height 0 and blue. Stops at the first wrong one.
+    void ExpectFlatBlueGrid() const {
+        for (int b = 0; b < kGridSide; ++b) {
+            for (int a = 0; a < kGridSide; ++a) {
+                SCOPED_TRACE(::testing::Message() << "column " << a << ", row " << b);
+                ASSERT_NEAR(At(a, b).X, (a - 50) * 0.02, 1e-5);
+                ASSERT_NEAR(At(a, b).Y, (b - 50) * 0.02, 1e-5);
+                ASSERT_EQ(At(a, b).Z, 0.0f);
+                ASSERT_EQ(At(a, b).Red, 0.0f);
+                ASSERT_EQ(At(a, b).Green, 0.0f);
+                ASSERT_EQ(At(a, b).Blue, 1.0f);
+            }
+        }
+    }
+
+    // Every vertex at its column and row, with the wave's height there and its band of blue.
+    // The band wraps, so blues just above 0 and just below 1 count as close.
+    void ExpectGridShowsWave() const {
+        for (int b = 0; b < kGridSide; ++b) {
+            for (int a = 0; a < kGridSide; ++a) {
+                SCOPED_TRACE(::testing::Message() << "column " << a << ", row " << b);
+                const double height = m->Wave.Height[a][b];
+                ASSERT_NEAR(At(a, b).X, (a - 50) * 0.02, 1e-5);
+                ASSERT_NEAR(At(a, b).Y, (b - 50) * 0.02, 1e-5);
+                ASSERT_NEAR(At(a, b).Z, 0.02 * height, 1e-5);
+                ASSERT_EQ(At(a, b).Red, 0.0f);
+                ASSERT_EQ(At(a, b).Green, 0.0f);
+                ASSERT_GE(At(a, b).Blue, 0.0f);
+                ASSERT_LE(At(a, b).Blue, 1.0f);
+                ASSERT_NEAR(std::remainder(At(a, b).Blue - height / 15.0, 1.0), 0.0, 1e-4);
+            }
+        }
+    }
 };
 
 TEST_F(ChartFrames, RebuildGridLaysAFlatBlueGridAndFourIndicesPerCell) {
@@ -33,6 +67,18 @@
     }
     // Cell of row 5, column 7 is cell 5 * 99 + 7.
     EXPECT_EQ(m->QuadIndices[4 * (5 * 99 + 7) + 2], 6u * 100 + 8);
+    ExpectFlatBlueGrid();
+    // Every cell goes round its own four corners.
+    for (unsigned row = 0; row < 99; ++row) {
+        for (unsigned column = 0; column < 99; ++column) {
+            const unsigned corner = row * 100 + column;
+            const unsigned* cell = &m->QuadIndices[4 * (row * 99 + column)];
+            ASSERT_EQ(cell[0], corner);
+            ASSERT_EQ(cell[1], corner + 1);
+            ASSERT_EQ(cell[2], corner + 101);
+            ASSERT_EQ(cell[3], corner + 100);
+        }
+    }
 }
 
 TEST_F(ChartFrames, TheFirstFrameShowsTheDentWithoutAStep) {
@@ -49,6 +95,7 @@
     EXPECT_NEAR(At(50, 50).Blue, 1.0f / 3.0f, 1e-4);
     EXPECT_EQ(At(10, 80).Z, 0.0f);
     EXPECT_EQ(At(10, 80).Blue, 0.0f);
+    ExpectGridShowsWave();
     // The wave lies on the grid's columns and rows: column a, row b.
     EXPECT_NEAR(At(52, 50).Z, 0.02f * m->Wave.Height[52][50], 1e-5);
     EXPECT_NEAR(At(52, 50).X, 0.04f, 1e-6);
@@ -70,6 +117,15 @@
     EXPECT_NEAR(At(50, 50).Z, 0.02 * expected, 1e-4);
     const double q = expected / 15.0;
     EXPECT_NEAR(At(50, 50).Blue, q - std::floor(q), 1e-4);
+    // The dent spreads by one cell on every side: of the neighbours of a cell at r = 5 on an
+    // axis, only the one at r = 4 lies in the dent.
+    const double rim = 0.01 * -100.0 * std::cos(0.4 * M_PI);
+    EXPECT_NEAR(m->Wave.Height[55][50], rim, 1e-4);
+    EXPECT_NEAR(m->Wave.Height[45][50], rim, 1e-4);
+    EXPECT_NEAR(m->Wave.Height[50][55], rim, 1e-4);
+    EXPECT_NEAR(m->Wave.Height[50][45], rim, 1e-4);
+    EXPECT_EQ(m->Wave.Height[56][50], 0.0f);
+    ExpectGridShowsWave();
 }
 
 TEST_F(ChartFrames, ChangingModeRebuildsTheGridAndRestartsTheWave) {
@@ -86,10 +142,12 @@
     EXPECT_FALSE(m->LastWaveMode);
     EXPECT_EQ(At(50, 50).Z, 0.0f);
     EXPECT_EQ(At(50, 50).Blue, 1.0f);
+    ExpectFlatBlueGrid();
     // And into wave mode again: the wave starts from its dent.
     m->BeginFrame(true);
     EXPECT_FLOAT_EQ(m->Wave.Height[50][50], -100.0f);
     EXPECT_NEAR(At(50, 50).Z, -2.0f, 1e-5);
+    ExpectGridShowsWave();
 }
 
 TEST_F(ChartFrames, SurfaceFramesKeepTheDataOnceTheGridIsBuilt) {
@@ -98,6 +156,7 @@
     m->SetData(0, 1, 0, 1, 0, 10, std::vector<float>(10000, 10.0f), {}, {});
     m->BeginFrame(false);
     EXPECT_NEAR(m->Vertices[1234].Z, 1.0f, 1e-6);
+    for (const ChartVertex& v : m->Vertices) ASSERT_NEAR(v.Z, 1.0f, 1e-6);
     EXPECT_EQ(m->QuadIndices[4], 1u);
 }
 
